Several IVF index tests judge a search only by how many rows it returns, or by whether two connections agree. A search that returns the right number of wrong rows would pass.

Searches that widen past their first lists should be held to the true nearest rows and distances where the data makes the answer exact. That should cover filters, partitions, writes after a build, open and rolled-back transactions, another connection's rebuild, and lists that are emptied or refilled. Filtered searches should also match an unindexed table for l2, cosine and l1. Existing expectations must stay.

The promise of an IVF search with few probes has two parts: it returns min(k, matching rows) rows, and those rows are the right ones. The filtered cases around the end of the widening test mostly pin the first part. The case with k = 51 expects "51", and the one with k = 60 and probes = 2 expects "60|2", a count and the largest c. Any 51 rows satisfy the first of these, whatever their distances.

The same weakness appears after a rollback. The comment there says searches are exact again, but the check that follows only counts 40 rows for k = 40. In the two tests with several connections, the answers are compared between connections. Two connections that make the same mistake agree with each other, so equality alone does not show that either is right.

What I need is a reference answer that does not pass through the KNN search. The jix_distance_l2 function gives one: I scan the table, compute each row's distance to the query point, apply the same filter, sort and keep k rows. As I know the kernels, their stated contract is that the query path and the SQL functions agree to the last bit, so the distances can be compared as text without a tolerance.

The other candidate is a twin table without the index, which the all-lists test already uses. It works well for a static table, but every update, delete and rollback would have to be repeated on the twin, and both sides would still share the KNN code. I keep the twin in the all-lists test, where it also serves l1. The kernel contract says the batch form narrows the l1 double to a float, so a raw comparison with the l1 SQL function could differ in the last digits.

Ties need care. Two rows at the same distance may fall on either side of the cut at k, and then a comparison of rowids would fail although both answers are right. So ExpectNearest compares the sorted distances and not the rowids. To make sure the distances belong to the rows returned, the search side also selects whether its distance equals jix_distance_l2 of the row's own v, and the reference side has a literal 1 in that place.

The filter is a shared string, which raises one question about the word distance. In the search it is the hidden column, and in the scan it has to mean the computed value. Putting the computation in a subquery with the alias distance lets " AND distance > 120" mean the same thing on both sides. The probes constraint has no counterpart in a scan, so it is a separate argument that only the search receives.

An IVF search is approximate in general, so I have to choose searches whose exact answer is guaranteed. There are three such groups. The first is a k that covers every matching row, because the search widens until it has them all. The second is probes at least equal to the number of lists. The third is a query whose nearest rows all lie in clusters that the search must read whole.

For that reason I leave the k = 51 case as a count. The nearest list gives 50 rows, and the last one comes from whichever list is visited next, which need not hold the true 51st neighbour. Asking for exactness there would demand more than the index offers. With k = 200 and no filter the question disappears, since every row has to come back, and that search joins the partitioned cases.

For the third group the new widening test first asserts that each cluster sits in one list. Then, from [0, 0] with k = 10 and c = 3, the search passes lists without a matching row until it reads the one that holds cluster 3, and the ten distances must be the ten smallest. With c IN (1, 2) and k = 80, one cluster of 50 is not enough, so both are read before the best 80 are chosen. Running each search with the default probes and with 2, 3 and 4 checks that the starting width does not alter the answer.

The all-lists test currently compares only unfiltered searches with k = 30 at probes 5, 6 and 1000. I keep those and add k = 120, k = 30 with c = 2, and k = 60 with c IN (0, 3). In each of these k equals the number of matching rows among the 120, so probes = 1 must give the same rows as the plain table. Because all matching rows are returned, no tie can fall at the cut, and rowids can be compared there for each metric.

Emptied lists deserve their own test. After cluster 3 is deleted from 60 rows, 45 remain, and a search at [100, 100] starts beside a list with nothing in it. With k = 45 it must still return every row. Then the rows of cluster 1 move to the vacated place: rowid 1 goes to [100, 101.01] and rowid 37 to [100, 101.37]. The ten nearest to [100, 100] are then rowids 1 to 37 in steps of 4, at distances of about 1.01 to 1.37. A row left behind in its old list would make that answer differ.

After optimize and after a rebuild the same table is searched again. Only three clusters remain for four lists, so a rebuild probably splits one of them, and a search of one list could then miss neighbours. The k = 10 check therefore uses probes = 4 at that point, while the complete answers keep the default probes.

Transactions are the other place where remembered state can go stale. A new test searches around each cluster inside an open transaction after inserts, again after deletes, and once more after ROLLBACK. Each cluster keeps at least 15 rows throughout, so k = 12 stays within one list. The existing write test gets similar checks after each statement and after optimize, and the tests with two connections gain searches with a reference of their own.

The stray-list test gains a search with k = 10. Three rows could come from the part of the list that is still intact, whereas the ten rows of cluster 0 need the damaged chunk as well. A search that skipped it would have to fill up with rows about 100 away, and the distances would show that. All the checks that exist today keep their expected values, and the new ones state only what the index already promises.

@@ -40,6 +40,39 @@
 constexpr const char* kListsPerCluster =
     "SELECT t.c, count(DISTINCT ch.list), min(ch.list) IS NOT NULL FROM t JOIN t_rowids r ON "
     "r.rowid = t.rowid JOIN t_chunks ch ON ch.chunk_id = r.chunk_id GROUP BY t.c ORDER BY t.c";
+
+// The corners the clusters of InsertClusters lie at.
+constexpr const char* kCorners[] = {"[0, 0]", "[100, 0]", "[0, 100]", "[100, 100]"};
+
+// A search whose exact answer the index owes; filter is "" or starts with " AND ".
+struct Search {
+  const char* point;
+  int k;
+  const char* filter;
+};
+
+// The distances of the k rows nearest to point among those passing filter, found without the
+// KNN search: the SQL distance function over a scan of the table. Each line ends in "|1", as
+// the lines of a right search do in ExpectNearest.
+std::string NearestByScan(TestDb& db, const std::string& table, const std::string& point, int k,
+                          const std::string& filter) {
+  return db.Query("SELECT distance, 1 FROM (SELECT rowid, *, jix_distance_l2(v, '" + point +
+                  "') AS distance FROM " + table + ") WHERE 1" + filter +
+                  " ORDER BY distance LIMIT " + std::to_string(k));
+}
+
+// Expects an l2 search to return the nearest rows: the k smallest distances in order, each
+// the distance of the row it comes with. Rows are not compared by rowid, since either of two
+// rows at the same distance may be the last of the k. probes ("" or " AND probes = n") is
+// for the search alone.
+void ExpectNearest(TestDb& db, const std::string& table, const std::string& point, int k,
+                   const std::string& filter = "", const std::string& probes = "") {
+  const std::string found =
+      db.Query("SELECT distance, distance = jix_distance_l2(v, '" + point + "') FROM " + table +
+               " WHERE v MATCH '" + point + "' AND k = " + std::to_string(k) + filter + probes);
+  EXPECT_EQ(found, NearestByScan(db, table, point, k, filter))
+      << table << " at " << point << " k " << k << filter << probes;
+}
 
 TEST(Jix0Ivf, DeclarationErrors) {
   TestDb db;
@@ -202,15 +235,23 @@
     EXPECT_EQ(db.Query("SELECT count(*) FROM t_ivfcentroids"), "5") << metric;
     // Rows with equal distances may come in another order: build-index moved them between
     // chunks. Each row and its distance must be the same.
-    const std::string exact = db.Query(
-        "SELECT rowid, distance FROM (SELECT rowid, distance FROM plain WHERE v MATCH '[60, 40]' "
-        "AND k = 30) ORDER BY distance, rowid");
+    auto rows = [&](const std::string& table, const std::string& constraints) {
+      return db.Query("SELECT rowid, distance FROM (SELECT rowid, distance FROM " + table +
+                      " WHERE v MATCH '[60, 40]' AND " + constraints +
+                      ") ORDER BY distance, rowid");
+    };
+    const std::string exact = rows("plain", "k = 30");
     for (const char* probes : {"5", "6", "1000"}) {
-      EXPECT_EQ(db.Query("SELECT rowid, distance FROM (SELECT rowid, distance FROM t WHERE v "
-                         "MATCH '[60, 40]' AND k = 30 AND probes = " +
-                         std::string(probes) + ") ORDER BY distance, rowid"),
-                exact)
+      EXPECT_EQ(rows("t", "k = 30 AND probes = " + std::string(probes)), exact)
           << metric << " probes " << probes;
+    }
+    // Where k is the number of matching rows, fewer probes widen to the same answer.
+    for (const char* constraints : {"k = 120", "k = 30 AND c = 2", "k = 60 AND c IN (0, 3)"}) {
+      const std::string complete = rows("plain", constraints);
+      for (const char* probes : {"1", "2", "5"}) {
+        EXPECT_EQ(rows("t", constraints + (" AND probes = " + std::string(probes))), complete)
+            << metric << " " << constraints << " probes " << probes;
+      }
     }
   }
 }
@@ -247,6 +288,10 @@
   for (const SqlCase& c : cases) {
     EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
     EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "") << c.sql;
+    // Both places row 1000 passes through answer with the rows that are there now.
+    SCOPED_TRACE(c.sql);
+    ExpectNearest(db, "t", "[101, 102]", 4);
+    ExpectNearest(db, "t", "[1, 2]", 4);
   }
   // optimize compacts each list on its own: every cluster stays in one list.
   db.Exec("DELETE FROM t WHERE rowid % 3 = 0");
@@ -254,6 +299,8 @@
   EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
   EXPECT_EQ(db.Query(kListsPerCluster), "0|1|1\n1|1|1\n2|1|1\n3|1|1");
   EXPECT_EQ(db.Query("SELECT list, count(*) FROM t_chunks GROUP BY list"), "0|2\n1|2\n2|2\n3|2");
+  // Ten rows of each cluster are left, and a one-list search finds them all.
+  for (const char* corner : kCorners) ExpectNearest(db, "t", corner, 10);
 }
 
 // A row as near to two centroids as to each other goes to the lower list, on insert and on
@@ -317,6 +364,119 @@
       {"SELECT count(*), max(c) FROM t WHERE v MATCH '[0, 0]' AND k = 60 AND probes = 2", "60|2"},
   };
   for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+
+  // Where k covers every matching row, the answer is exactly those rows, however many lists
+  // the search starts with.
+  const Search complete[] = {
+      {"[0, 0]", 50, " AND c = 3"},
+      {"[0, 0]", 1000, " AND c = 3"},
+      {"[100, 0]", 100, " AND c IN (0, 2)"},
+      {"[0, 0]", 60, " AND p = 0 AND c = 2"},
+      {"[0, 0]", 60, " AND p = 1 AND c = 2"},
+      {"[100, 100]", 100, " AND p = 0"},
+      {"[0, 0]", 50, " AND distance > 120"},
+      {"[0, 0]", 10, " AND rowid IN (3, 7, 11)"},
+      {"[0, 0]", 200, ""},
+  };
+  for (const Search& s : complete) {
+    for (const char* probes : {"", " AND probes = 2", " AND probes = 4"}) {
+      ExpectNearest(db, "t", s.point, s.k, s.filter, probes);
+    }
+  }
+}
+
+// Where k leaves matching rows out, the ones returned are still the nearest: with one list per
+// cluster, these searches have to read every cluster that holds a part of the answer.
+TEST(Jix0Ivf, WidenedSearchesReturnTheNearestRows) {
+  TestDb db;
+  db.Exec(kTable);
+  db.Exec(InsertClusters("t", 1, 200));
+  db.Exec(kBuild);
+  ASSERT_EQ(db.Query(kListsPerCluster), "0|1|1\n1|1|1\n2|1|1\n3|1|1");
+  const Search searches[] = {
+      // The whole answer is in one list, but not in the nearest.
+      {"[0, 0]", 10, " AND c = 3"},
+      {"[0, 0]", 10, " AND distance > 120"},
+      {"[100, 0]", 25, " AND c = 2"},
+      {"[100, 100]", 3, " AND c = 0"},
+      // The answer spans two lists.
+      {"[0, 0]", 80, " AND c IN (1, 2)"},
+      {"[0, 0]", 60, " AND c IN (0, 3)"},
+      // The nearest list is enough.
+      {"[0, 0]", 50, ""},
+      {"[0, 100]", 7, ""},
+      // No row matches.
+      {"[0, 0]", 5, " AND c = 9"},
+  };
+  for (const Search& s : searches) {
+    for (const char* probes : {"", " AND probes = 2", " AND probes = 3", " AND probes = 4"}) {
+      ExpectNearest(db, "t", s.point, s.k, s.filter, probes);
+    }
+  }
+}
+
+// A list that loses all its rows does not cut a search beside it short, and rows that move
+// into it are found there.
+TEST(Jix0Ivf, EmptiedAndRefilledListsAnswerExactly) {
+  TestDb db;
+  db.Exec(kTable);
+  db.Exec(InsertClusters("t", 1, 60));
+  db.Exec(kBuild);
+  ASSERT_EQ(db.Query(kListsPerCluster), "0|1|1\n1|1|1\n2|1|1\n3|1|1");
+
+  db.Exec("DELETE FROM t WHERE rowid % 4 = 3");
+  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+  EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "45");
+  ExpectNearest(db, "t", "[100, 100]", 45);
+  ExpectNearest(db, "t", "[100, 100]", 5, " AND c = 0");
+  ExpectNearest(db, "t", "[100, 100]", 5, " AND c = 3");
+
+  // Cluster 1 moves to where cluster 3 was, which empties its own list.
+  for (int r = 1; r <= 60; r += 4) {
+    db.Exec("UPDATE t SET v = '[100, " + std::to_string(101 + r / 100.0) +
+            "]' WHERE rowid = " + std::to_string(r));
+  }
+  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+  EXPECT_EQ(db.Query(kListsPerCluster), "0|1|1\n1|1|1\n2|1|1");
+  ExpectNearest(db, "t", "[100, 100]", 10);
+  ExpectNearest(db, "t", "[100, 0]", 45);
+  ExpectNearest(db, "t", "[100, 0]", 15, " AND c = 1");
+
+  // A rebuild has three clusters for four lists, so a part of the nearest cluster may be in
+  // another list: only a search of all lists owes the ten nearest rows then.
+  for (const char* command : {"optimize", "build-index"}) {
+    SCOPED_TRACE(command);
+    db.Exec("INSERT INTO t(t) VALUES ('" + std::string(command) + "')");
+    EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+    ExpectNearest(db, "t", "[100, 100]", 10, "", " AND probes = 4");
+    ExpectNearest(db, "t", "[100, 0]", 45);
+    ExpectNearest(db, "t", "[100, 0]", 15, " AND c = 1");
+  }
+}
+
+// Searches see the writes of the open transaction, and no longer see them once it is rolled
+// back. Every cluster keeps 15 rows or more throughout, so 12 rows come from one list.
+TEST(Jix0Ivf, SearchesFollowAnOpenTransaction) {
+  TestDb db;
+  db.Exec(kTable);
+  db.Exec(InsertClusters("t", 1, 60));
+  db.Exec(kBuild);
+  auto expectCorners = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* corner : kCorners) ExpectNearest(db, "t", corner, 12);
+  };
+  expectCorners("built");
+  const std::string before = db.DumpTables("t_");
+  db.Exec("BEGIN");
+  db.Exec(InsertClusters("t", 100, 139));
+  expectCorners("inserted");
+  db.Exec("DELETE FROM t WHERE rowid % 5 = 0");
+  expectCorners("deleted");
+  EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "80");
+  db.Exec("ROLLBACK");
+  EXPECT_EQ(db.DumpTables("t_"), before);
+  expectCorners("rolled back");
+  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
 }
 
 TEST(Jix0Ivf, RollbackAndEmptyBuilds) {
@@ -327,13 +487,16 @@
   db.Exec(InsertClusters("t", 1, 40));
   EXPECT_EQ(db.Query("SELECT DISTINCT list FROM t_chunks"), "NULL");
   EXPECT_EQ(db.Query("SELECT count(*) FROM t WHERE v MATCH '[0, 0]' AND k = 40"), "40");
+  ExpectNearest(db, "t", "[50, 50]", 5);
   const std::string before = db.DumpTables("t_");
   db.Exec("BEGIN");
   db.Exec(kBuild);
   EXPECT_EQ(db.Query("SELECT count(*) FROM t_ivfcentroids"), "4");
   db.Exec("ROLLBACK");
   EXPECT_EQ(db.DumpTables("t_"), before);
-  // The rolled-back centroids are not used: searches are exact again.
+  // The rolled-back centroids are not used: searches are exact again, also between clusters.
+  ExpectNearest(db, "t", "[50, 50]", 5);
+  ExpectNearest(db, "t", "[50, 50]", 5, " AND c = 3");
   EXPECT_EQ(db.Query("SELECT count(*) FROM t WHERE v MATCH '[0, 0]' AND k = 40"), "40");
   // Fewer rows than lists: one list per row.
   TestDb small;
@@ -367,6 +530,11 @@
     const std::string near = "SELECT rowid, distance FROM t WHERE v MATCH '[-100, -1]' AND k = 5";
     EXPECT_EQ(a.Query(near), b.Query(near));
     EXPECT_EQ(a.Query(near + " AND probes = 4"), b.Query(near));
+    // Agreeing is not enough: both have the nearest rows of the moved clusters.
+    for (TestDb* db : {&a, &b}) {
+      ExpectNearest(*db, "t", "[-100, -1]", 5);
+      ExpectNearest(*db, "t", "[-100, -1]", 200);
+    }
   }
   unlink(path);
 }
@@ -431,6 +599,11 @@
     TestDb fresh(path);
     const std::string query = "SELECT rowid, distance FROM t WHERE v MATCH '[50, 50]' AND k = 9";
     EXPECT_EQ(a.Query(query), fresh.Query(query));
+    // The rows of every batch that stayed are found beside their cluster.
+    for (const char* corner : kCorners) {
+      ExpectNearest(a, "t", corner, 20);
+      ExpectNearest(fresh, "t", corner, 20);
+    }
   }
   unlink(path);
 }
@@ -562,6 +735,8 @@
   // The index is read again when its build changes, as after another connection's build.
   db.Exec("UPDATE t_info SET value = value + 1 WHERE key = 'IVF_BUILD'");
   EXPECT_EQ(db.Query(knn), answer);
+  // All ten rows of cluster 0 need the damaged chunk as well as the intact one.
+  ExpectNearest(db, "t", "[0, 0]", 10);
 }
 
 }  // namespace
